The plain (unwarped) autocorrelation in `LpcAnalyser` walks the windowed block once for the energy and once more for each lag. Every one of those passes is a single serial long double sum, so each addition waits for the previous one. The warped path already takes several lags per pass for this reason. Make the plain path do its lag work in far fewer passes over the block, because `analyse` runs on the audio thread. Coefficients must stay bit-identical in both paths, including for blocks shorter than the order and for blocks whose energy is zero.

`plainAutocorrelation` first runs over the block to sum `windowed[i]` squared into `energy`. It then runs an outer loop over `lag` from 1 to `order`, and for each lag an inner loop adds `windowed[i + lag] * windowed[i]` into one long double. With an order of 50 that makes 51 separate passes over the same samples.

The number of multiplications is not the real problem. Each inner loop has exactly one accumulator, and every addition depends on the result of the one before it. An extended-precision addition takes several cycles to complete, so the floating-point unit spends much of each pass waiting. The sum cannot be split into partial sums either, because that would change the rounding and so the coefficients.

The warped path has already met this difficulty. The comment above `warpedLagGroup` says that only the loops are interleaved, so that serial chains overlap instead of waiting on each other. The same idea carries over to the plain path, and it is simpler there because the lags share no state. Several independent sums, one per lag, can advance together over `i`, and each of them still receives its own terms in sample order.

That ordering is what keeps the results bit-identical. A long double sum is determined by its sequence of terms and its starting value. If lag 7 still starts at zero and still adds the products for `i` equal to 0, 1, 2 and so on, it makes no difference that the additions for lags 4, 5 and 6 happen in between. The product is the same as well: both factors are widened exactly from double, and the multiplication rounds once.

I choose four lags per pass for the plain path. The x87 unit has eight stack registers, and four sums, the shared factor `windowed[i]` and one product in flight need six of them. Six lags, the group size the warped leftovers use, would fill all eight and leave the compiler no slack, so it would probably spill. A spill of an 80-bit value does not alter the result, but it would cost some of the gain. Vector registers are no help here, because they have no 80-bit lanes.

The energy is simply lag 0, so it does not need a pass of its own. If the first group starts at lag 0, the energy comes out together with lags 1 to 3. The scaling needs `1.0L / energy`, which is then known only after the sums are made, so the unscaled sums have to be kept in long double until that point. A local array of `kCoefficientCapacity` entries is enough: the header sets that to 100 and the highest order to 99, so lags 0 to 99 just fit. Nothing is allocated on the heap.

The ends of the lags need care. Lag `k` has `length - k` terms, so the lags of one group stop at different samples. The joint loop may run only over the samples for which the largest lag of the group still has a partner, and each smaller lag then finishes its few remaining terms alone. Those terms come last in the present loop too, so the order holds.

When the block is shorter than the largest lag, the joint count would come out negative, so it has to be clamped at zero. The finishing loops then do all the work, and a lag at or beyond the block length gets no terms and stays at zero, exactly as the condition `i < length - lag` gives today. Without the clamp, a finishing loop could start at a negative index and read before the block.

A small case shows the arithmetic. Suppose the windowed block is 1, 2, 3, 4 and the order is 3. The present loops give an energy of 30 and lag sums of 20, 11 and 4. With one group of four lags the joint loop covers only sample 0 and leaves 1, 2, 3 and 4 in the four sums. Lag 0 then adds 4, 9 and 16 to reach 30, lag 1 adds 6 and 12 to reach 20, lag 2 adds 8 to reach 11, and lag 3 is already complete at 4. The scaled lags are therefore the same as before.

For the pass count, take a block of 1024 samples at order 50. The present code makes one energy pass and 50 lag passes. Lags 0 to 50 are 51 lags, so groups of four need 12 full passes and one pass of three lags, which makes 13. The number of products is unchanged, so the gain comes from overlapping the additions and from reading the block less often.

The group size has to be a compile-time constant for the inner loop over lags to unroll, yet the last group may hold fewer lags. The warped path solves this with a six-way `switch` that repeats the same call with a different template argument. I do not want a second `switch` of that kind in the plain path. One small helper can walk a range of lags, choose the size of each group and hand that size over as a type. Both paths can use it, and the `switch` goes away.

For the size to travel as a type, `warpedLagGroup` takes it as a leading tag argument, from which `G` is deduced. Its body needs no change. The leftover warped lags are still grouped by at most six, in ascending order. That order is essential, because each warped pass takes `warpedScratch` further through the all-pass filter for the next one. The division by `energy` after each group also stays as it is, and so do the skewed groups of ten that run first.

The zero-energy case keeps its result. It can arise when the samples are so small that windowing rounds them all to zero. The lag sums are then computed before the test on `energy` discards them, which wastes a little work on a very rare block, but `r` is filled with zeros just as today. A NaN energy still fails the `<=` test and passes into `scale`, so non-finite blocks also behave as they do now.

A test should compare the lags and coefficients bit for bit with a straightforward one-lag-per-pass reference. Orders 0 to 8 cover every remainder of a group of four in the plain path, and block lengths of 1, 2 and 3 at a high order cover the clamp. For warped analysis, orders 1 to 19 reach each leftover group size, both with and without a skewed group ahead of it. The existing analyses with `warp` of 0.0 should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "dsp/double_pair.h"
 
@@ -11,6 +12,38 @@
               "the analysis's extended-precision sums need the 80-bit x87 long double; a "
               "64-bit one (an MSVC-ABI compiler) would change every coefficient and so "
               "the output");
+
+namespace {
+
+// The number of lags in a group as a type, from which a pass deduces its G.
+template <int G> using LagCount = std::integral_constant<int, G>;
+
+// Calls pass(LagCount<count>, first); needs 1 <= count <= Most.
+template <int Most, typename Pass>
+void runLagGroup(int32_t count, int32_t first, Pass& pass) {
+    if constexpr (Most > 1) {
+        if (count < Most) {
+            runLagGroup<Most - 1>(count, first, pass);
+            return;
+        }
+    }
+    pass(LagCount<Most>{}, first);
+}
+
+// Covers the lags first..last in ascending order, Most to a group as long as
+// that many are left and the remainder in one smaller group. The size of each
+// group reaches `pass` as a compile-time constant, so that its loop over the
+// lags can be unrolled.
+template <int Most, typename Pass>
+void forEachLagGroup(int32_t first, int32_t last, Pass pass) {
+    while (first <= last) {
+        const int32_t count = std::min(last + 1 - first, int32_t{Most});
+        runLagGroup<Most>(count, first, pass);
+        first += count;
+    }
+}
+
+} // namespace
 
 LpcAnalyser::LpcAnalyser() {
     buildWindow(kDefaultWindowLength);
@@ -81,16 +114,52 @@
     }
 }
 
+namespace {
+
+// Lags first..first+G-1 of the plain autocorrelation, unscaled, in one pass
+// over the block. Each sum starts from zero and adds its terms in sample
+// order, exactly as one pass per lag would; only the loops are interleaved, so
+// the G serial extended-precision sums overlap instead of waiting on each
+// other. A lag of `length` or more has no terms and gives zero.
+template <int G>
+void plainLagGroup(LagCount<G>, const double* windowed, int32_t length, int32_t first, long double* sums) {
+    const double* ahead = windowed + first;
+    // The samples for which even the group's largest lag has a partner in the
+    // block; none if the block is shorter than that lag.
+    const int32_t joint = std::max(length - first - (G - 1), int32_t{0});
+    long double sum[G] = {};
+    for (int32_t i = 0; i < joint; ++i) {
+        const long double x = windowed[i];
+        for (int c = 0; c < G; ++c) {
+            sum[c] += static_cast<long double>(ahead[i + c]) * x;
+        }
+    }
+    // The smaller lags have a few terms more, which come last in their sums.
+    for (int c = 0; c < G; ++c) {
+        for (int32_t i = joint; i < length - first - c; ++i) {
+            sum[c] += static_cast<long double>(ahead[i + c]) * windowed[i];
+        }
+        sums[c] = sum[c];
+    }
+}
+
+} // namespace
+
 // The lag sums are carried in 80-bit long double, as is the recursion: a
 // resonant block makes the normal equations ill conditioned, and rounding in
-// the lags would show in the high-order coefficients.
+// the lags would show in the high-order coefficients. Several lags go to a
+// pass (see plainLagGroup), and the energy is lag 0 of the first one.
 void LpcAnalyser::plainAutocorrelation() {
     const int32_t length = windowLength;
     double* r = autocorrelation;
-    long double energy = 0.0L;
-    for (int32_t i = 0; i < length; ++i) {
-        energy += static_cast<long double>(windowed[i]) * windowed[i];
-    }
+    // Four sums, the shared factor and a product fit the eight x87 registers
+    // with room to spare; six sums would take them all.
+    constexpr int kLagsPerPass = 4;
+    long double sums[kCoefficientCapacity] = {};
+    forEachLagGroup<kLagsPerPass>(0, order, [&](auto lags, int32_t first) {
+        plainLagGroup(lags, windowed, length, first, sums + first);
+    });
+    const long double energy = sums[0];
     if (energy <= 0.0L) {
         std::fill(r, r + order + 1, 0.0);
         return;
@@ -98,11 +167,7 @@
     const long double scale = 1.0L / energy;
     r[0] = 1.0;
     for (int32_t lag = 1; lag <= order; ++lag) {
-        long double sum = 0.0L;
-        for (int32_t i = 0; i < length - lag; ++i) {
-            sum += static_cast<long double>(windowed[i + lag]) * windowed[i];
-        }
-        r[lag] = static_cast<double>(scale * sum);
+        r[lag] = static_cast<double>(scale * sums[lag]);
     }
 }
 
@@ -117,7 +182,8 @@
 // lag would; only the loops are interleaved, so the G serial all-pass chains
 // overlap instead of waiting on each other.
 template <int G>
-void warpedLagGroup(const double* windowed, double* scratch, int32_t length, double lambda, double* sums) {
+void warpedLagGroup(LagCount<G>, const double* windowed, double* scratch, int32_t length, double lambda,
+                    double* sums) {
     double last[G + 1] = {};
     double sum[G] = {};
     for (int32_t i = 0; i < length; ++i) {
@@ -256,33 +322,12 @@
             }
         }
     }
-    while (lag <= order) {
-        const int32_t group = std::min(order + 1 - lag, int32_t{kLagsPerPass});
-        switch (group) {
-        case 6:
-            warpedLagGroup<6>(windowed, warpedScratch, length, lambda, sums);
-            break;
-        case 5:
-            warpedLagGroup<5>(windowed, warpedScratch, length, lambda, sums);
-            break;
-        case 4:
-            warpedLagGroup<4>(windowed, warpedScratch, length, lambda, sums);
-            break;
-        case 3:
-            warpedLagGroup<3>(windowed, warpedScratch, length, lambda, sums);
-            break;
-        case 2:
-            warpedLagGroup<2>(windowed, warpedScratch, length, lambda, sums);
-            break;
-        default:
-            warpedLagGroup<1>(windowed, warpedScratch, length, lambda, sums);
-            break;
-        }
-        for (int32_t c = 0; c < group; ++c) {
-            r[lag + c] = sums[c] / energy;
-        }
-        lag += group;
-    }
+    forEachLagGroup<kLagsPerPass>(lag, order, [&](auto lags, int32_t first) {
+        warpedLagGroup(lags, windowed, warpedScratch, length, lambda, sums);
+        for (int32_t c = 0; c < lags; ++c) {
+            r[first + c] = sums[c] / energy;
+        }
+    });
 }
 
 // Levinson-Durbin in extended precision. The bias on the error keeps the
